A page range made up only of spaces or tabs selects no pages, although an empty one selects the whole document. A stray space in the field therefore prints nothing. Treat such a blank range like an empty one, with the same behaviour when a page fails.

`ParsePageRange` takes its whole-document branch only when `text.empty()` holds, and that is a test of length. A text of two spaces has length 2, so it goes on to be parsed as an ordinary field. It contains no dash, and `ReadPageNumber` is documented to return 0 when there is no number. A single page outside 1 to `pageCount` is ignored, so no field results. `SelectedPageCount` supplies the `chosen` figure of a print run, so a user who leaves a stray space in the field gets a run of zero pages.

The same function already takes a different view of blanks around a dash. There `IsEmptySide` accepts a side that holds only spaces or tabs, so " - " means the first to the last page. The whole text should follow the same rule, and the helper's check is already the right one, because `std::all_of` is also true for a text of no characters. One call therefore covers both the empty and the blank text. I rename the helper to `IsAllBlank`, since it no longer judges only a side, and both sides keep their present results. Trimming the text up front would also work, but it adds a second way of recognising blanks to maintain. Dropping the check and falling back to every page whenever no field results would be wrong, because "0,99" with 6 pages must still select nothing.

With 6 pages, "  " gives no fields today and a count of 0. Afterwards it gives the single field 1 to 6 with `range` false, exactly as "" does, and a count of 6. The false flag matters, because the first failing page then ends the run, whereas " - " selects the same pages but is marked as a range. With `pageCount` 0 the early return still comes first, so a blank text selects nothing there.

A test should pin down the field for "  " and for a tab, including its `range` flag, and the empty result for a blank text with 0 pages. It should also check that " 3" still gives page 3 alone, because one digit is enough to make the text not blank.

@@ -14,8 +14,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsEmptySide(std::string_view side) {
-  return std::all_of(side.begin(), side.end(), IsBlank);
+// Also true for no characters at all. Blanks alone count as nothing typed, both for the whole text
+// and for one side of a dash.
+bool IsAllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 int32_t ClampPage(int32_t page, int32_t pageCount) { return std::max(1, std::min(page, pageCount)); }
@@ -38,7 +40,8 @@
 std::vector<ZPageRangeField> ParsePageRange(std::string_view text, int32_t pageCount) {
   std::vector<ZPageRangeField> fields;
   if (pageCount < 1) return fields;
-  if (text.empty()) {
+  // Blanks must be caught here: parsed as a field they would read as page 0 and select nothing.
+  if (IsAllBlank(text)) {
     // Not marked as a range, so the first failing page ends the run; "-" selects the same pages
     // but is marked.
     fields.push_back({1, pageCount, false});
@@ -56,8 +59,8 @@
       const std::string_view left = field.substr(0, dash), right = field.substr(dash + 1);
       // A side with text but no digits reads as 0 and is clamped to page 1. The first dash splits
       // the field, so "2-4-6" gives 2 to 4.
-      const int32_t a = IsEmptySide(left) ? 1 : ReadPageNumber(left);
-      const int32_t b = IsEmptySide(right) ? pageCount : ReadPageNumber(right);
+      const int32_t a = IsAllBlank(left) ? 1 : ReadPageNumber(left);
+      const int32_t b = IsAllBlank(right) ? pageCount : ReadPageNumber(right);
       // Ordered before clamping: with 5 pages, "9-3" becomes 3 to 5 and "8-9" becomes page 5
       // alone.
       fields.push_back({ClampPage(std::min(a, b), pageCount), ClampPage(std::max(a, b), pageCount), true});
